The tests for the effects row check positions, stored widths, adding slots and a chain that dies first, but no case takes a panel out of the row. A panel that stayed in the list, left a hole in the layout, or was deleted too early or not at all would go unnoticed. Please cover removal: directly and through the delete and backspace keys, for a panel that belongs to another row, with a rebuild afterwards, and with a torn-off copy still open. The program itself should not change, and the existing checks should stay.

The opening comment of these tests says what the plain ones check: positions, stored widths, adding slots and a chain that dies first. Everything in that list either grows the row or keeps its panels as they are. Removing a panel is missing, although it is the operation where ownership, the item list and the layout all change together. I want the tests to cover it, and the comment to say so.

The contract I rely on is that of `removeItem`: the panel leaves the list and the row at once, it is deleted only after the current event has returned, and a panel the row does not hold is ignored. `DynamicControl` adds that delete and backspace from the panel itself take it out of its row and that `keyPressed` returns false. Each of these is a promise that a small change could break without any present case failing.

The delayed deletion matters most. When a key press removes a panel, the panel's own `keyPressed` is still running, so an immediate delete would pull the object out from under its caller. A panel that is never deleted is a leak. I therefore need to look at the panel twice, once straight after the removal and once after the message loop has run. A raw pointer cannot answer the second question safely, so I hold the panel in a `juce::Component::SafePointer`, which becomes null when the component dies.

For the positions I could repeat rectangles for every state of the row. That becomes hard to read once the number of panels varies. The existing `boundsOf` gives a snapshot, which suits a before and after comparison, but it does not say where the remaining panels ought to be. A helper that takes the expected widths and walks the row from left to right fits better. It also checks the number of panels first, so a wrong list stops the helper before it indexes past the end.

The helper uses the spacing the row has today: the first panel starts at 2, a gap of 4 follows it, and a gap of 2 follows the others. The add button begins 14 px after the last panel, and the row ends 48 px after it, which is 14 plus the button's 20 plus 14. These are literal numbers on purpose. If the tests took them from the row, a change in spacing would pass silently.

Take the row with widths 60, 120, 300 and 310. When the panel of 120 goes, the remaining ones should start at 2, 66 and 368. The last ends at 678, so the add button belongs at 692 and the row should be 726 wide. Under the present lines nobody asks for this result, so a row that kept a hole of 120 px would pass. Under the new ones it fails at the second panel's position.

I then remove the panel at index 1 again, which by now is the effect panel of width 300. The widths left are 60 and 310, starting at 2 and 66. The last ends at 376, the button stands at 390 and the row is 424 wide. This second pass costs no extra code when both states stand in a small table, and it shows that removal works for an effect panel as well as for the controls container.

I call `resized()` before checking the positions. The contract promises that the panel leaves the list and the row at once, but it does not say that the others are moved within the same call. The row probably lays itself out again by itself, yet a test should not turn that assumption into a requirement. The immediate checks on the list and the parent come before that call, so the call cannot hide a late removal.

Removing a panel is not the same as removing a slot. The chain should still have two slots, and a rebuild should give four items again, with the last two showing slots 0 and 1. I deliberately leave the widths after that rebuild alone. They are stored under the position of an item, as the `"width" + juce::String(i)` key nearby shows, so a removal probably shifts what is saved. Whether that is wanted is a separate question, and I do not want to fix an answer by accident.

For a panel the row does not hold, a loose component on the stack would do, but a panel of a second row is the sharper input. It has a parent and an owner, so wrongly accepting it would damage that other row too. I compare both item lists and the bounds in both rows after the message loop has run, because a wrongly scheduled deletion only shows then. The foreign panel's safe pointer is asserted first, so that its bounds are not read through a dead pointer.

For the keys I put a plain `DynamicControl` into the row instead of pressing delete on one of the chain's panels. The controls container and the effect rows have their own `keyPressed`, which may do something else first, such as letting go of what they show. The plain panel isolates the shared behaviour. The header for it probably arrives through `ControlsContainer.h` already, but a test that names the class should include it directly.

The key case needs its negative half as well. An ordinary letter must leave the panel in place, and so must a delete key whose origin is a child, for which the resize corner serves. Without these two checks, a panel that removed itself on any key would satisfy the test. Delete and backspace then run through the same loop, each with a fresh panel, and the four original panels must stand where they stood before.

In the desktop window, tearing a panel off opens a fresh one, so the row's panel and the floating one have separate lives. Removing the row's own should leave the "Control" window open with the same content. This guards against a window that borrowed the row's component, which would be left with a dead pointer after the removal. It belongs to the `TearOff` fixture, which already skips without a display and closes its windows at the end.

Every new case uses the file's existing ways of running the message loop: `runDispatchLoopUntil(30)` in the plain tests and `PeerMouse::pump(20)` in the fixture. The existing checks stay as they are, and I do not route the present layout test through the helper, because its full rectangles also check heights and vertical positions that the helper leaves out. The opening comment needs two corrections: removal joins the list of what is checked, and removed panels join the things that need the message loop before their effect can be seen.

@@ -1,10 +1,10 @@
 /*
  * Exercises the row that shows an effects chain as panels side by side: the mix panel, a controls
  * container, then one item per slot, with an add button after the last. The plain tests work on a
- * row without a window and check positions, stored widths, adding slots and a chain that dies
- * first. The TearOff tests put the row in a real desktop window, since dragging a panel out
- * depends on where the window's edges are. Clicks and torn-off windows need the message loop to
- * run before their effect can be checked.
+ * row without a window and check positions, stored widths, adding slots, removing panels and a
+ * chain that dies first. The TearOff tests put the row in a real desktop window, since dragging a
+ * panel out depends on where the window's edges are. Clicks, torn-off windows and the deletion of
+ * a removed panel need the message loop to run before their effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ui/plugins/PluginWindow.h"
 #include "ui/rack/CollapsingRowUI.h"
 #include "ui/rack/ControlsContainer.h"
+#include "ui/rack/DynamicControl.h"
 #include "ui/rack/EffectRowUI.h"
 #include "ui/rack/EffectsMixUI.h"
 #include "ui/rack/RackTestChains.h"
@@ -57,6 +58,26 @@
     for (auto* item : row.getItems())
         all.push_back(item->getBounds());
     return all;
+}
+
+// Checks that the row holds panels of just these widths, side by side in this order, with the add
+// button and the row's right edge after the last.
+void expectSideBySide(CollapsingRowUI& row, const std::vector<int>& widths)
+{
+    const auto& items = row.getItems();
+    ASSERT_EQ(items.size(), (int) widths.size());
+    int x = 2;
+    int right = 0;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i]->getX(), x) << i;
+        EXPECT_EQ(items[i]->getWidth(), widths[(size_t) i]) << i;
+        right = x + widths[(size_t) i];
+        x = right + (i == 0 ? 4 : 2);
+    }
+    // The button is 20 wide with 14 px on either side.
+    EXPECT_EQ(row.getAddButton().getX(), right + 14);
+    EXPECT_EQ(row.getWidth(), right + 48);
 }
 } // namespace
 
@@ -119,6 +140,55 @@
     }
 }
 
+TEST(CollapsingRowUI, ARemovedPanelLeavesAtOnceAndIsDeletedLater)
+{
+    TwoSlotRow r;
+    // Item 1 goes twice: first the controls container, then the panel of slot 0 that moved up.
+    const std::vector<int> widthsLeft[] = { { 60, 300, 310 }, { 60, 310 } };
+    for (const auto& widths : widthsLeft)
+    {
+        juce::Component::SafePointer<juce::Component> panel(r.row->getItems()[1]);
+        r.row->removeItem(panel.getComponent());
+        ASSERT_NE(panel.getComponent(), nullptr) << "deleted while its event may still run";
+        EXPECT_FALSE(r.row->getItems().contains(panel.getComponent()));
+        EXPECT_FALSE(r.row->isParentOf(panel.getComponent()));
+        r.row->resized();
+        expectSideBySide(*r.row, widths);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        EXPECT_EQ(panel.getComponent(), nullptr);
+    }
+
+    // Only the panels went: the chain keeps its slots, and a rebuild shows them again.
+    EXPECT_EQ(r.chain.getNumSlots(), 2);
+    r.row->rebuildRowItems();
+    auto& items = r.row->getItems();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_NE(dynamic_cast<ControlsContainer*>(items[1]), nullptr);
+    for (int slot : { 0, 1 })
+    {
+        auto* effectRow = dynamic_cast<EffectRowUI*>(items[slot + 2]);
+        ASSERT_NE(effectRow, nullptr) << slot;
+        EXPECT_EQ(effectRow->getSlot(), r.chain.getPluginRef(slot).get()) << slot;
+    }
+}
+
+TEST(CollapsingRowUI, RemovingAPanelOfAnotherRowChangesNeitherRow)
+{
+    TwoSlotRow r, other;
+    const auto items = r.row->getItems();
+    const auto otherItems = other.row->getItems();
+    const auto before = boundsOf(*r.row);
+    juce::Component::SafePointer<juce::Component> foreign(otherItems[1]);
+    r.row->removeItem(foreign.getComponent());
+    // A deletion posted by mistake would only show once the loop has run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    ASSERT_NE(foreign.getComponent(), nullptr);
+    EXPECT_EQ(r.row->getItems(), items);
+    EXPECT_EQ(other.row->getItems(), otherItems);
+    EXPECT_EQ(boundsOf(*r.row), before);
+    EXPECT_EQ(boundsOf(*other.row), before);
+}
+
 TEST(CollapsingRowUI, AddAppendsOneSlotAndOneRowItem)
 {
     TwoSlotRow r;
@@ -143,6 +213,32 @@
     r.row->getAddButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     EXPECT_EQ(r.row->getItems().size(), count);
+}
+
+TEST(CollapsingRowUI, DeleteAndBackspaceTakeAPanelOutOfTheRow)
+{
+    TwoSlotRow r;
+    for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        // A plain panel, as the chain's own panels handle keys in their own ways. The row owns it.
+        juce::Component::SafePointer<DynamicControl> extra(new DynamicControl("Extra"));
+        extra->setSize(100, 50);
+        r.row->addToUIList(extra.getComponent());
+        ASSERT_EQ(r.row->getItems().size(), 5);
+
+        // Another key, or the right key from a child of the panel, leaves it where it is.
+        EXPECT_FALSE(extra->keyPressed(juce::KeyPress('a'), extra.getComponent()));
+        EXPECT_FALSE(extra->keyPressed(juce::KeyPress(key), &extra->getResizeCorner()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        ASSERT_NE(extra.getComponent(), nullptr);
+        EXPECT_TRUE(r.row->getItems().contains(extra.getComponent()));
+
+        EXPECT_FALSE(extra->keyPressed(juce::KeyPress(key), extra.getComponent()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        EXPECT_EQ(extra.getComponent(), nullptr);
+        r.row->resized();
+        expectSideBySide(*r.row, { 60, 120, 300, 310 });
+    }
 }
 
 TEST(CollapsingRowUI, WithTheChainGoneRebuildAndAddDoNothing)
@@ -246,6 +342,20 @@
     EXPECT_EQ(controlWindows(), 1);
 }
 
+TEST_F(TearOff, RemovingTheRowsPanelLeavesItsTornOffWindowOpen)
+{
+    dragUp(1, 15);
+    ASSERT_EQ(controlWindows(), 1);
+    auto* content = SettingsWindow::getFloatingWindows().getLast()->getContent();
+    // The window shows a panel of its own, so it must outlive the one in the row.
+    juce::Component::SafePointer<juce::Component> panel(row->getItems()[1]);
+    row->removeItem(panel.getComponent());
+    PeerMouse::pump(20);
+    EXPECT_EQ(panel.getComponent(), nullptr);
+    ASSERT_EQ(controlWindows(), 1);
+    EXPECT_EQ(SettingsWindow::getFloatingWindows().getLast()->getContent(), content);
+}
+
 TEST_F(TearOff, AnEffectRowDraggedOutOpensItsPluginWindowInstead)
 {
     // Item 2 of the row belongs to slot 0, after the mix panel and the controls container, so the
